Pointer cancellation is barely covered in the pointer event tests. The one cancelled pointer there is followed by no check at all, so a cancelled touch could click, drop an item or keep hovering without a test failing. Phones cancel touches routinely, and players would see phantom clicks and stuck drags. Please cover cancelled presses, including one cancelled in the frame it began and one beside another finger's press. Also cover cancelled item drags, scroll view drags, slider drags and plain hovering, and check that the pointer can be used again afterwards. The existing checks must stay.

The contract for a cancelled pointer is stated in the comment on EventSystem::PointerCancel: no click, a drag ends without a drop, and hover ends. That is three separate promises. The tests touch the subject once, at the end of the hover test, where pointer 0 is cancelled after its hovered object has gone inactive. The comment there says that getting through the frame is the whole check, and indeed no expectation follows the Step.

So each of those promises could break without a failure in that place. If a cancel were treated like a release, the game would click a button when the system takes a touch away, or drop a dragged item into whatever slot lies under the finger. If the drag's end were not delivered, a ScrollRect would stay in its dragging state. These are faults a player notices, and they are hard to reproduce by hand, because a cancelled touch usually comes from the operating system.

I want the cancelled gestures to sit next to the gestures that end normally, in the same file and with the same recorder. The alternative is one long cancel test that builds an item, a scroll view and a slider together. That would repeat the set-up that the scroll and slider tests already have, and a failure would say less about which widget is wrong. So presses and item drags get tests of their own, while the scroll, slider and hover tests each gain a second gesture at the end.

The main difficulty is deciding how exact the expected event lists may be. The header says what must not happen on a cancel and that hover and drag end, but it does not say whether the pressed object also hears an up, nor in which order the up, the end and the exit arrive. I do not want to pin an order that nobody has promised. After cancelling a held pointer I therefore count events by their prefix: no "click:", no "drop:", one "exit:" for the object under the pointer, and one "end:" when a drag had begun.

The drop test already counts this way, with a std::count_if that uses rfind at position 0 to find entries beginning with "drop:". Several checks now need the same count, so I move it into a small fixture function, CountOf, and let the old check call it. The result for that check is the same, namely zero entries beginning with "drop:" in the same log, and the explanation of the backwards search moves along with the code.

Two more fixture helpers keep the gestures readable. CancelPointer queues the cancel and runs a frame, in the way Tap already wraps a press and a release. HoldDrag presses at one point, moves to another in a later frame, and leaves the pointer down, so that the caller chooses how the gesture ends. I leave the drag lambda in the drop test alone, since it includes the release and serves that test well.

For the press, I put recorders on A and B. Pointing down at At(-100, 0) logs "enter:A" and "down:A", and the cancel must then add one "exit:A" and no "click:". This differs from a release, because pointer 0 keeps its hover after a release, as the EventSystem comment says. IsPointerOverGameObject(0) must be false as well. There is also no "end:" here, since the pointer never moved and no drag began.

A cancelled pointer must not poison the next gesture with the same id. After the cancel I tap A again and compare the whole list: "enter:A", "down:A", "up:A", "click:A". The leading enter matters, because it shows that the hover really had ended. An exact list is safe here, since this is an ordinary tap and the routing rules in the header settle its events.

Input queues its calls and applies them in order at the start of the next frame, so a press and its cancel can fall into one frame. I cover that with pointer 1 on B: the down and the exit must each be delivered once, and no click. Then both pointers press, and only pointer 1 is cancelled. Pointer 0 must still be over A, and its release must give exactly one click, on A. A cancel that cleared the state of every pointer would fail there.

For the item drag I hold the drag over a slot before cancelling. This is the position in which a release would send a drop, so the absence of "drop:Slot" says something. The item must still hear "end:Item" once, and the slot must hear its exit. Moving pointer 0 back over the item afterwards must log only "enter:Item", which shows that neither the press nor the drag survived. A last drag with a normal release then gives one "drop:Slot", so the slot was reachable all along.

In the scroll view test the content rests at an anchored y of 60 after the first drag. The second drag goes from y 140 to y 100, a distance of -40, so the content must stand at 20 and stay there when the pointer is cancelled. A cancel that restored the old place would read 60 instead. The dragging flag must drop, the button must lose its hover, and clicks must still be 1. A tap at y 100 then lands on the row again and raises clicks to 2.

The slider has no end-drag handler: its header declares OnPointerDown and OnDrag, and the player sets the value through those. Pressing at x -50 gives 0.25, and dragging to x 50 gives 150 / 200 = 0.75. After the cancel the value must remain 0.75, and it must also remain there when the pointer moves back to x -50 without a press. If the pointer still counted as held, that last move would read 0.25.

In the hover test I keep the existing cancel and its comment, because the case of an inactive hovered object is still worth running. After it the pointer moves onto the icon, which puts it inside both the icon and the panel, so I count two enters. I do not assert their order. The cancel that follows must give "exit:Icon" and then "exit:Panel". The hovered list in PointerEventData is kept deepest first, so I expect the same inner-to-outer order as when the pointer moves away.

There are two things I deliberately leave unasserted. Whether Button::pressed() is false right after a cancel depends on whether an up is delivered, which the comments do not settle. Whether a cancelled press focuses an InputField is equally open. None of this needs a change outside the tests. The header comment of the tests gets one more sentence, so that a reader knows to look for the cancelled gestures beside the normal ones.

@@ -4,7 +4,8 @@
  * keyboard does, and the next frame finds the object under the pointer and delivers the events to
  * it or to a handler above it. Recorders write these events into one log shared by the whole test,
  * so the order across objects can be checked as well as the events themselves. Widget tests look
- * at the widget's own state instead.
+ * at the widget's own state instead. Gestures cut short by a cancelled pointer are checked next to
+ * the ones that end with a release.
  */
 #include "engine/input/EventSystem.h"
 #include "engine/input/EventTrigger.h"
@@ -73,6 +74,26 @@
         Input::PointerUp(0, p);
         Step();
     }
+    // Presses at one point and moves to another in the next frame. The pointer stays down, so the
+    // test chooses whether the gesture ends with a release or a cancel.
+    void HoldDrag(Vec2 from, Vec2 to) {
+        Input::PointerDown(0, from);
+        Step();
+        Input::PointerMove(0, to);
+        Step();
+    }
+    // Takes the pointer away, as the system does with a touch it claims for itself.
+    void CancelPointer(int id) {
+        Input::PointerCancel(id);
+        Step();
+    }
+    // Counts the entries that begin with the given text, such as "drop:" or "drop:A". Searching
+    // backwards from position 0 can only match at the start.
+    static int CountOf(const std::vector<std::string>& events, const std::string& start) {
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const std::string& s) {
+            return s.rfind(start, 0) == 0;
+        }));
+    }
     std::vector<std::string> Take() { return std::exchange(log, {}); }
     std::vector<std::string> log;
 };
@@ -125,6 +146,47 @@
     Input::PointerUp(0, At(300, 300));
     Step();
     EXPECT_EQ(plain->clicks, 1);
+}
+
+TEST_F(PointerEvents, ACancelledPressIsNoClickAndEndsTheHover) {
+    Image* a = MakeImage("A", nullptr, {-100, 0});
+    Image* b = MakeImage("B", nullptr, {100, 0});
+    Rec(a->gameObject());
+    Rec(b->gameObject());
+    Input::PointerDown(0, At(-100, 0));
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"enter:A", "down:A"}));
+    CancelPointer(0);
+    auto got = Take();
+    EXPECT_EQ(CountOf(got, "click:"), 0);
+    // Unlike a release, a cancel takes even pointer 0 off the object.
+    EXPECT_EQ(CountOf(got, "exit:A"), 1);
+    EXPECT_EQ(CountOf(got, "end:"), 0);  // no drag had begun
+    EXPECT_FALSE(EventSystem::current().IsPointerOverGameObject(0));
+    // The same pointer starts afresh: it enters again and its tap clicks.
+    Tap(At(-100, 0));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"enter:A", "down:A", "up:A", "click:A"}));
+
+    // Press and cancel in one frame: both are delivered, and still nothing is clicked.
+    Input::PointerDown(1, At(100, 0));
+    CancelPointer(1);
+    got = Take();
+    EXPECT_EQ(CountOf(got, "down:B"), 1);
+    EXPECT_EQ(CountOf(got, "exit:B"), 1);
+    EXPECT_EQ(CountOf(got, "click:"), 0);
+
+    // Losing one finger leaves the other one's press alone.
+    Input::PointerDown(0, At(-100, 0));
+    Input::PointerDown(1, At(100, 0));
+    Step();
+    CancelPointer(1);
+    EXPECT_FALSE(EventSystem::current().IsPointerOverGameObject(1));
+    EXPECT_TRUE(EventSystem::current().IsPointerOverGameObject(0));
+    Input::PointerUp(0, At(-100, 0));
+    Step();
+    got = Take();
+    EXPECT_EQ(CountOf(got, "click:"), 1);
+    EXPECT_EQ(CountOf(got, "click:A"), 1);
 }
 
 TEST_F(PointerEvents, ClicksReachTheNearestHandlerUpTheTree) {
@@ -223,12 +285,34 @@
     // or it would stay in its dragging state.
     drag(At(500, 300));  // outside every slot
     got = Take();
-    // Searching backwards from position 0 can only match at the start, so this counts the entries
-    // that begin with "drop:".
-    EXPECT_EQ(
-        std::count_if(got.begin(), got.end(), [](const std::string& s) { return s.rfind("drop:", 0) == 0; }),
-        0);
+    EXPECT_EQ(CountOf(got, "drop:"), 0);
     EXPECT_EQ(got.back(), "end:Item");
+}
+
+TEST_F(PointerEvents, ACancelledDragEndsWithoutADrop) {
+    Image* item = MakeImage("Item", nullptr, {-300, 0}, {80, 80});
+    Image* slot = MakeImage("Slot", nullptr, {0, 0}, {100, 100});
+    Rec(item->gameObject());
+    Rec(slot->gameObject());
+    HoldDrag(At(-300, 0), At(0, 0));
+    EXPECT_EQ(CountOf(Take(), "begin:Item"), 1);
+    // The pointer is over the slot, where a release would drop the item.
+    CancelPointer(0);
+    auto got = Take();
+    EXPECT_EQ(CountOf(got, "drop:"), 0);
+    EXPECT_EQ(CountOf(got, "click:"), 0);
+    EXPECT_EQ(CountOf(got, "end:Item"), 1);
+    EXPECT_EQ(CountOf(got, "exit:Slot"), 1);
+    EXPECT_FALSE(EventSystem::current().IsPointerOverGameObject());
+    // Neither the press nor the drag is left over: a move back to the item only hovers.
+    Input::PointerMove(0, At(-300, 0));
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"enter:Item"}));
+    // The same drag with a release does reach the slot.
+    HoldDrag(At(-300, 0), At(0, 0));
+    Input::PointerUp(0, At(0, 0));
+    Step();
+    EXPECT_EQ(CountOf(Take(), "drop:Slot"), 1);
 }
 
 TEST_F(PointerEvents, ADragInsideAScrollViewCancelsTheButtonsClick) {
@@ -268,6 +352,19 @@
     // The content follows the full way from the press, 160 - 100 = 60, with nothing taken off for
     // the drag threshold.
     EXPECT_NEAR(RectLayout::GetAnchoredPosition(content->transform()).y, 60, 1e-3f);
+
+    // A cancelled drag lets go of the view and leaves the content where it was dragged to:
+    // 60 + (100 - 140) = 20.
+    HoldDrag(At(0, 140), At(0, 100));
+    EXPECT_TRUE(sr->dragging());
+    CancelPointer(0);
+    EXPECT_FALSE(sr->dragging());
+    EXPECT_FALSE(button->hovered());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(RectLayout::GetAnchoredPosition(content->transform()).y, 20, 1e-3f);
+    // The row now spans y 70 to 170, and the next tap on it clicks as usual.
+    Tap(At(0, 100));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(PointerEvents, SliderFollowsPressAndDrag) {
@@ -289,6 +386,16 @@
     EXPECT_FLOAT_EQ(slider->value(), 1);
     Input::PointerUp(0, At(400, 0));
     Step();
+    // A cancelled drag keeps the value it reached: 50 on a slider from -100 to 100 gives
+    // 150 / 200 = 0.75.
+    HoldDrag(At(-50, 0), At(50, 0));
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-5f);
+    CancelPointer(0);
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-5f);
+    // The slider no longer holds the pointer, so passing over it changes nothing.
+    Input::PointerMove(0, At(-50, 0));
+    Step();
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-5f);
 }
 
 TEST_F(PointerEvents, HoverEntersAndExitsEveryObjectOnTheWay) {
@@ -317,8 +424,15 @@
     EXPECT_FALSE(EventSystem::current().IsPointerOverGameObject());
     // Cancels a pointer whose last hovered object has gone inactive. Getting through this frame is
     // the whole check.
-    Input::PointerCancel(0);
-    Step();
+    CancelPointer(0);
+    // With live objects under it, a cancelled pointer leaves all of them, the inner one first,
+    // just as if it had moved away.
+    Input::PointerMove(0, At(100, 0));
+    Step();
+    EXPECT_EQ(CountOf(Take(), "enter:"), 2);  // the icon and the panel around it
+    CancelPointer(0);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"exit:Icon", "exit:Panel"}));
+    EXPECT_FALSE(EventSystem::current().IsPointerOverGameObject());
 }
 
 TEST_F(PointerEvents, TypingReachesTheFieldBeingEdited) {
